The PathCreator test that compares a follower's placement with the separate point and rotation queries claims to go along a straight, but its path is a circle with no straight. It also takes its expected values only from the path that was just asked, so a wrong remembered answer could agree with itself. The test should really cover straights and bends, and show that earlier queries make no difference.

The comment above the test promises a straight "where units share one facing", then a bend, then the straight again. The path is closed, uses the four corners of a 10 by 10 square, and passes no controls, so the handles are computed. Computed handles turn anchors that lie on a circle into a circle, and a square's corners do lie on one, with radius about 7.07. The road therefore bends everywhere, and the case the comment names first is never exercised.

The values show it. At distance 1.0 the present path faces roughly (0.80, 0, -0.60), and at 1.5 roughly (0.84, 0, -0.54). Within the opening run of distances, only the repeated 2.0 gives the same facing twice. With two sides kept straight, 1.0, 1.5, 2.0 and 2.5 all face (1, 0, 0), while 12.0 lies about 2 units into the first bend and faces roughly (0.95, 0, 0.31). The list of distances then does what the comment says, so it can stay as it is.

The second weakness is in the `same` lambda. It calls `place_at_distance` and then asks the same `PathCreator` for the point and the rotation. The class probably answers both rotations from one remembered facing. If that memory were stale, both calls could return the same wrong rotation and the comparison would still pass. I keep those two checks, because agreement between the queries on one object is worth having, and I add a comparison with a path built anew for each distance. That path has answered no query before, so its answer cannot depend on history. It copies the local rotation of `p` directly, which keeps the comparison exact after the quarter turn too. Recomputing the expected rotation in the test would tie it to the order of the internal arithmetic, and an exact comparison could then fail for no good reason.

For the shape I keep the same four anchors and supply eight controls, two for each of the four segments. Moving the anchors alone would be fragile, since computed handles bend a side whenever its neighbours are off its line. `make_path` therefore takes optional controls as a last parameter and switches `auto_controls` off only when some are given. Calls without controls still get computed handles, as today. The circle is no longer the path under test here, but the new loop still has two bends, and 12.0, 14.5 and 25.0 fall on the first of them.

The test should also guard its own premise, or a later change of shape could quietly remove the straight again. Before the comparisons I check that the direction at 1.0 and 2.5 is world +x within 1e-4, and that the direction at 12.0 differs from it by more than 0.1. The comparisons of position and rotation remain exact, because the placement is meant to match to the bit. Building a small path for each distance costs little in a test of this size.

@@ -15,10 +15,14 @@
 struct PathWorld : TestWorld {
     PathWorld() { register_path(world->types()); }
 
-    PathCreator* make_path(const std::string& name, std::vector<vec3> anchors, bool closed = false) {
+    // Controls, when given, are two per segment and used as they are; without them they are computed.
+    PathCreator* make_path(const std::string& name, std::vector<vec3> anchors, bool closed = false,
+                           std::vector<vec3> controls = {}) {
         Object* o = world->create_object(name);
         auto* p = o->add_component<PathCreator>();
         p->anchors = std::move(anchors);
+        p->controls = std::move(controls);
+        p->auto_controls = p->controls.empty();
         p->closed = closed;
         p->rebuild();
         return p;
@@ -68,15 +72,29 @@
 
 // The followers' placement is the point and the rotation of the two separate queries to the bit,
 // whatever was asked before it: along a straight (where units share one facing), round a bend, back
-// to the straight, at a standstill, and after the path itself turned.
+// to the straight, at a standstill, and after the path itself turned. An equal path that was never
+// asked anything before gives the same answers.
 TEST(PathCreator, PlacementIsThePointAndTheRotationWhateverCameBefore) {
     PathWorld t;
-    PathCreator* p = t.make_path("Road", {{0, 0, 0}, {10, 0, 0}, {10, 0, 10}, {0, 0, 10}}, true);
+    // Two straights joined by two bends. With computed controls these anchors would give a circle,
+    // which has no straight at all.
+    const std::vector<vec3> anchors = {{0, 0, 0}, {10, 0, 0}, {10, 0, 10}, {0, 0, 10}};
+    const std::vector<vec3> controls = {{3, 0, 0},  {7, 0, 0},  {17, 0, 0},  {17, 0, 10},
+                                        {7, 0, 10}, {3, 0, 10}, {-7, 0, 10}, {-7, 0, 0}};
+    PathCreator* p = t.make_path("Road", anchors, true, controls);
+    for (float d : {1.0f, 2.5f})
+        EXPECT_NEAR(glm::length(p->direction_at_distance(d) - vec3(1, 0, 0)), 0.0f, 1e-4f) << "on the straight";
+    EXPECT_GT(glm::length(p->direction_at_distance(12.0f) - vec3(1, 0, 0)), 0.1f) << "in the bend";
+
     auto same = [&](float d, EndOfPath mode) {
         SCOPED_TRACE("distance " + std::to_string(d));
         const PathCreator::Pose pose = p->place_at_distance(d, mode);
         EXPECT_EQ(pose.position, p->point_at_distance(d, mode));
         EXPECT_EQ(pose.rotation, p->rotation_at_distance(d, mode));
+        PathCreator* fresh = t.make_path("Fresh", anchors, true, controls);
+        fresh->transform().set_local_rotation(p->transform().local_rotation());
+        EXPECT_EQ(pose.position, fresh->point_at_distance(d, mode));
+        EXPECT_EQ(pose.rotation, fresh->rotation_at_distance(d, mode));
     };
     const float distances[] = {1.0f, 1.5f, 2.0f, 2.0f, 12.0f, 14.5f, 2.5f, 0.0f, -3.0f, 25.0f, 2.5f};
     for (float d : distances) same(d, EndOfPath::loop);
